Typed queries are refused for several SQLite functions that meet the stated rule of computing from their arguments alone or reading the clock. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP fail although date and datetime work. So do if, unistr, unistr_quote, json_error_position, json_pretty, and the jsonb family of scalar and aggregate functions. Accept them, so that harmless queries run. Whatever is accepted today must stay accepted, and functions outside the rule must stay refused.

The comment above allowedFunctions gives the rule: a typed query may call the functions of the Access dialect, and the engine's own functions that compute from their arguments alone or read the clock. The rule is enforced through the literal names in the core array. Any engine function that satisfies the rule but was never written there is therefore refused as if it were one of the engine's inner workings. The fault lies in the data behind the check, and the rule itself is sound.

The clearest case is the clock. The array has date, time, datetime and unixepoch, but no current_date, current_time or current_timestamp. These three look like keywords because they are written without parentheses, yet SQLite resolves each one as a function call and reports it to an authorizer under that name. querydataset.cpp passes a function name to isAllowedInQueries and handles a refusal, and that name probably comes from such an authorizer. If so, SELECT CURRENT_DATE is refused while SELECT date('now') runs, although both read the same clock.

The other omissions follow the same pattern. iif is present, but its newer spelling if is not. unicode and quote are present, but unistr and unistr_quote are not. The JSON group has json_valid and json_extract, but lacks json_error_position, json_pretty and all of the jsonb functions. The jsonb functions do the same work as their json counterparts and return SQLite's binary form of JSON. The ones with editing names, such as jsonb_set and jsonb_remove, only return a new value and write nothing to the file, just like json_set and json_remove.

I keep the explicit list and complete it. Accepting any name that starts with json would be shorter, but it would also admit future functions that nobody has compared with the rule. Asking the engine for its registered functions would not help either, because that does not say which of them compute from their arguments alone. Each added name should be a deliberate decision, as the present ones are. Some of these functions exist only in newer SQLite releases. Listing one that the linked engine lacks does no harm, because the engine then rejects the call as an unknown function. A sentence in the comment should record this, so that nobody removes a name for that reason.

For an example, isAllowedInQueries("current_date") gives false today, assuming that the Access dialect registers no function of that name, which is probably so. With the name in the array it gives true. On the same assumption, "jsonb_set" goes from false to true, while "json_set" is true before and after. load_extension, which the comment cites as refused, is still absent from the array. If the dialect does register one of these names, the second insert into the QSet changes nothing.

A test should pin down the three clock names, also in capitals because the header promises any letter case, together with if, unistr, json_pretty and a scalar and an aggregate from the jsonb family. It should keep fts3_tokenizer and load_extension among the refused names. A test that actually runs the newer functions would depend on the SQLite version, so checking the names through isAllowedInQueries is the steadier choice. The header's description still holds, and no caller has to change.

@@ -13,6 +13,8 @@
 // engine's own that compute from their arguments alone or read the clock, and so can neither
 // read anything outside the file nor change anything. Everything else (fts3_tokenizer,
 // load_extension, the engine's inner workings) is refused before the statement is built.
+// Some of the names are known only to newer versions of the engine; an older one refuses them
+// itself, as it does any unknown function, so they can stand here regardless.
 const QSet<QString> &allowedFunctions()
 {
     static const QSet<QString> names = [] {
@@ -21,13 +23,16 @@
             all.insert(QString::fromUtf8(entry.name).toLower());
         const char *const core[]
             = {// scalar
-               "abs", "char", "coalesce", "concat", "concat_ws", "format", "glob", "hex", "ifnull",
-               "iif", "instr", "length", "like", "likelihood", "likely", "lower", "ltrim", "max",
-               "min", "nullif", "octet_length", "printf", "quote", "random", "randomblob",
+               "abs", "char", "coalesce", "concat", "concat_ws", "format", "glob", "hex", "if",
+               "ifnull", "iif", "instr", "length", "like", "likelihood", "likely", "lower", "ltrim",
+               "max", "min", "nullif", "octet_length", "printf", "quote", "random", "randomblob",
                "replace", "round", "rtrim", "sign", "soundex", "substr", "substring", "trim",
-               "typeof", "unhex", "unicode", "unlikely", "upper", "zeroblob",
+               "typeof", "unhex", "unicode", "unistr", "unistr_quote", "unlikely", "upper",
+               "zeroblob",
                // date and time
                "date", "time", "datetime", "julianday", "strftime", "unixepoch", "timediff",
+               // written without parentheses, but functions to the engine all the same
+               "current_date", "current_time", "current_timestamp",
                // aggregate
                "avg", "count", "group_concat", "string_agg", "sum", "total",
                // window
@@ -38,9 +43,14 @@
                "cosh", "degrees", "exp", "floor", "ln", "log", "log10", "log2", "mod", "pi", "pow",
                "power", "radians", "sin", "sinh", "sqrt", "tan", "tanh", "trunc",
                // JSON texts (the editing ones only return a new text)
-               "json", "json_array", "json_array_length", "json_extract", "json_insert",
-               "json_object", "json_patch", "json_remove", "json_replace", "json_set", "json_type",
-               "json_valid", "json_quote", "json_group_array", "json_group_object", "->", "->>"};
+               "json", "json_array", "json_array_length", "json_error_position", "json_extract",
+               "json_insert", "json_object", "json_patch", "json_pretty", "json_remove",
+               "json_replace", "json_set", "json_type", "json_valid", "json_quote",
+               "json_group_array", "json_group_object", "->", "->>",
+               // JSON in the engine's binary form (the editing ones only return a new value)
+               "jsonb", "jsonb_array", "jsonb_extract", "jsonb_insert", "jsonb_object",
+               "jsonb_patch", "jsonb_remove", "jsonb_replace", "jsonb_set", "jsonb_group_array",
+               "jsonb_group_object"};
         for (const char *name : core)
             all.insert(QString::fromUtf8(name));
         return all;
